When the README's setting tables and the program's own table drift apart, the test fails without saying plainly what is wrong. Rows are compared by position, so one forgotten row makes the rows after it fail too, and a changed cell is reported only as two whole rows to compare by eye. A failure should say which README table it concerns, which rows only one side has, and which column of which row differs. An unreadable README and a pure difference in order should also be recognisable. Whatever fails today must still fail, and the reporting itself needs test cases.

`ExpectSameRows` receives two lists of rows and compares `readme[i]` with `table[i]` up to the shorter length, then compares the sizes. As a check this is exact, because equal lists pass and anything else fails. The weakness lies in what a failing run says. The only help beyond the printed rows is a row number, and neither the column nor the table is named.

The comparison by position is the main cause. Take a table with the rows FIRST, SECOND and THIRD, and a README that has only FIRST and THIRD. The present loop compares THIRD with SECOND, reports "row 2", and then reports that the sizes 2 and 3 differ. Nothing says that SECOND is missing. In a longer table, a row forgotten near the top usually makes every later pair fail, so one omission looks like a rewritten table.

A changed cell has a milder form of the same problem. `EXPECT_EQ` on two `Cells` prints both vectors in full, and one of those cells is the help sentence. If only the default has changed from 2 to 20, the reader has to find that inside two long lines. The headers passed by the callers already name the columns, but the comparison never gets them.

I therefore want to match rows by their first cell, which is the term of the setting on the program's side. A table row whose term is absent from the README is reported as lacking there, and a README row whose term the table does not have is reported the other way round. When both sides have the term, the cells are compared one at a time and a difference is reported with the term and the column title. The two examples become `README.md lacks the row SECOND` and `SECOND, default: README.md has "2", the table has "20"`.

Matching by term must not make the check weaker or stricter. Order matters, since the README test promises the rows in order, and a lookup by term alone ignores it. A term could in principle also appear twice, in which case a lookup would always find the first of the two rows. So `Differences` starts with the same exact comparison as today: if `readme == table`, it returns nothing, whatever the terms look like. If the lists are unequal and the matching finds nothing to report, it adds a line of its own giving the first row at which they part. Unequal lists therefore always produce at least one line.

That last line covers a different order, a row given twice, and a surplus cell. It appears only when nothing more specific was found. If a README has both a changed cell and two swapped rows, the cell is reported first and the order comes up once the cell is right. I accept that, because a missing row shifts the positions anyway, and an order message beside it would mostly be noise.

Rows with the wrong number of cells need some care, because indexing by column must stay in bounds. I resize a copy of the README row to the length of the table row before comparing. A missing cell then reads as empty, which is also how Markdown normally renders a short row. A surplus cell is cut off for the cell comparison, but the exact comparison has already seen it, so it still ends in a failure. The column title is taken with `at`, so a header that is too short throws instead of reading past the end.

The parsing of one line moves out of the loop in `ReadmeTable` into `SplitRow`, because the header has to be cut in the same way to get the column titles. There is one corner to settle. A line consisting of a single bar gives no cells at all today, and asking such a row for its first cell would be undefined behaviour. `SplitRow` gives it one empty cell instead. It still cannot equal a row of the program's table, so the result of the check does not change.

`ExpectSameRows` now takes the header and the program's rows, and calls `ReadmeTable` itself. That keeps the header in one place per call, where otherwise it would have to be passed twice. `SCOPED_TRACE(header)` then attaches the header to every failure inside, including the existing one for an empty result. In `ReadmeTable` I also check that the stream is open. Today a wrong source directory and a reworded header both end in "README.md has no such table", although they need different remedies. It has to be an `EXPECT_TRUE`, since the fatal assertions do not work in a function that returns a value.

I considered keeping the loop by position and only adding the column name to its message. That would help with a changed cell, but a missing row would still shift everything after it. A longest common subsequence would describe moves more precisely, yet it is a lot of machinery for two short documentation tables whose rows already carry a name.

`Differences` returns its lines as strings instead of raising failures directly, so that it can be tested. On a green run the README test only exercises the equal case, and a mistake in the wording or the matching would stay hidden until the day it is needed. Small invented tables avoid depending on the real README or on any real setting.

The tests should pin each kind of line. One pair of tables contains a short row, a changed default, a row only the program has and a row only the README has, and the expected list fixes both texts and sequence. For the short row FIRST the line reads `FIRST, default: README.md has "", the table has "1"`. A second test swaps the last two of three rows and expects the parting point at row 2, and it also checks that a table compared with itself yields nothing. The opening comment has to mention these tests too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the README's tables of settings and the program's own table, host::SettingRows(), from
  * drifting apart. ReadmeTable cuts a table out of the Markdown with Cell, the rows of SettingRows
- * are sorted into the same two shapes, and ExpectSameRows compares them cell by cell. Two further
- * tests check the table itself: which rows have a read function, and that no variable appears
- * twice.
+ * are sorted into the same two shapes, and ExpectSameRows reports what Differences finds between
+ * them, by row and column. Two further tests check the table itself: which rows have a read
+ * function, and that no variable appears twice. The last two check Differences on small tables.
  */
 #include "host/setting_table.h"
 
@@ -31,10 +31,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The cells of one line of a Markdown table. There is always a first one, if only an empty one.
+Cells SplitRow(const std::string& line) {
+  Cells cells;
+  // The first bar is dropped, since it would give an empty first cell. The last bar gives none:
+  // "| a | b |" becomes "a" and "b".
+  std::istringstream parts(line.substr(1));
+  for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(Cell(cell));
+  if (cells.empty()) cells.emplace_back();
+  return cells;
+}
+
 // The rows of the README's table under `header`, as the reader sees them:
 // without the backticks.
 std::vector<Cells> ReadmeTable(const std::string& header) {
   std::ifstream in(std::string(KIVOPLAY_SOURCE_DIR) + "/README.md");
+  EXPECT_TRUE(in.is_open()) << "README.md cannot be opened";
   std::string line;
   // The header has to match the whole line. If it is missing, or the file can't be opened, the
   // result has no rows, which ExpectSameRows reports.
@@ -43,24 +55,57 @@
   std::vector<Cells> rows;
   if (!std::getline(in, line)) return rows;  // the |---| line
   while (std::getline(in, line) && line.starts_with('|')) {
-    Cells cells;
-    // The first bar is dropped, since it would give an empty first cell. The last bar gives none:
-    // "| a | b |" becomes "a" and "b".
-    std::istringstream parts(line.substr(1));
-    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(Cell(cell));
-    rows.push_back(cells);
+    rows.push_back(SplitRow(line));
   }
   return rows;
 }
 
-void ExpectSameRows(const std::vector<Cells>& readme, const std::vector<Cells>& table) {
+auto FindRow(const std::vector<Cells>& rows, const std::string& term) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&term](const Cells& row) { return row.front() == term; });
+}
+
+// One line for each difference, naming the row by its first cell. Empty only for equal tables.
+std::vector<std::string> Differences(const Cells& columns, const std::vector<Cells>& readme,
+                                     const std::vector<Cells>& table) {
+  if (readme == table) return {};
+  std::vector<std::string> found;
+  for (const Cells& row : table) {
+    const auto match = FindRow(readme, row.front());
+    if (match == readme.end()) {
+      found.push_back("README.md lacks the row " + row.front());
+      continue;
+    }
+    // Cells missing at the end of a row count as empty ones.
+    Cells cells = *match;
+    cells.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (cells[i] == row[i]) continue;
+      found.push_back(row.front() + ", " + columns.at(i) + ": README.md has \"" + cells[i] +
+                      "\", the table has \"" + row[i] + "\"");
+    }
+  }
+  for (const Cells& row : readme) {
+    if (FindRow(table, row.front()) == table.end()) {
+      found.push_back("README.md has the row " + row.front() + ", which the table lacks");
+    }
+  }
+  // What the search by first cell can't see: the order, a row given twice, a cell too many.
+  if (found.empty()) {
+    const auto parting = std::mismatch(readme.begin(), readme.end(), table.begin(), table.end());
+    found.push_back("the order or number of rows or cells differs from row " +
+                    std::to_string(parting.first - readme.begin() + 1) + " on");
+  }
+  return found;
+}
+
+void ExpectSameRows(const std::string& header, const std::vector<Cells>& table) {
+  SCOPED_TRACE(header);
+  const std::vector<Cells> readme = ReadmeTable(header);
   ASSERT_FALSE(readme.empty()) << "README.md has no such table";
-  // Goes up to the shorter length, so that the first differing row is shown even when a row was
-  // added or removed. The sizes are compared at the end.
-  for (std::size_t i = 0; i < std::min(readme.size(), table.size()); ++i) {
-    EXPECT_EQ(readme[i], table[i]) << "row " << i + 1;
+  for (const std::string& difference : Differences(SplitRow(header), readme, table)) {
+    ADD_FAILURE() << difference;
   }
-  EXPECT_EQ(readme.size(), table.size());
 }
 
 TEST(SettingTable, TheReadmeTablesAreTheTablesRowsInOrder) {
@@ -79,8 +124,8 @@
       others.push_back({row.term, reader, values, default_value, help});
     }
   }
-  ExpectSameRows(ReadmeTable("| variable | values | default | what it does |"), settings);
-  ExpectSameRows(ReadmeTable("| variable | read by | values | default | what it does |"), others);
+  ExpectSameRows("| variable | values | default | what it does |", settings);
+  ExpectSameRows("| variable | read by | values | default | what it does |", others);
 }
 
 // Checked here, not at compile time: a function's address is no constant
@@ -104,4 +149,26 @@
   }
 }
 
+TEST(SettingTable, ADifferenceIsReportedByRowAndColumn) {
+  const std::vector<Cells> readme = {{"FIRST"}, {"SECOND", "2"}, {"FOURTH", "4"}};
+  const std::vector<Cells> table = {{"FIRST", "1"}, {"SECOND", "20"}, {"THIRD", "3"}};
+  const std::vector<std::string> expected = {
+      "FIRST, default: README.md has \"\", the table has \"1\"",
+      "SECOND, default: README.md has \"2\", the table has \"20\"",
+      "README.md lacks the row THIRD",
+      "README.md has the row FOURTH, which the table lacks",
+  };
+  EXPECT_EQ(Differences({"variable", "default"}, readme, table), expected);
+}
+
+TEST(SettingTable, AnotherOrderIsADifferenceAndEqualTablesHaveNone) {
+  const Cells columns = {"variable", "default"};
+  const std::vector<Cells> readme = {{"FIRST", "1"}, {"THIRD", "3"}, {"SECOND", "2"}};
+  const std::vector<Cells> table = {{"FIRST", "1"}, {"SECOND", "2"}, {"THIRD", "3"}};
+  const std::vector<std::string> expected = {
+      "the order or number of rows or cells differs from row 2 on"};
+  EXPECT_EQ(Differences(columns, readme, table), expected);
+  EXPECT_TRUE(Differences(columns, table, table).empty());
+}
+
 }  // namespace
